The clock tests probe the conversions mostly at a few hand-picked values, so a mistake that only shows between or beside them would go unnoticed. The timed chest stores these ticks, and a slipped day or a wrong offset would open it at the wrong time. Please cover month starts from year 1 to year 9999, days and times of day that run past their range, nanosecond counts on and around whole ticks, Unix times right at both ends of the calendar, a zone on daylight time, and a fixed clock stepped in either direction. The existing checks must stay.

These tests guard numbers that outlive a run. The header for the clocks says that the timed chest records its last opening in these ticks, and that they must stay comparable with values stored by earlier runs. A conversion that is wrong by a day or an hour would therefore not just look odd for a moment; it would be compared with saved values. That makes it worth testing the places where such arithmetic usually goes wrong.

The calendar comes first. The leap-year check compares 28 February with 1 March 2000 and expects a gap of two days. That pins one leap year, but a day-count formula can be right there and still slip in some other month or century. Adding more chosen dates would only move the blind spots, so I prefer to walk the whole calendar.

The walk needs an expected value that does not come from the code under test. A small helper, days_in_month, gives the length of a month from a table and the Gregorian leap rule, and the test adds these lengths up. It starts at 0 for January of year 1 and checks the first day of each month through December 9999. That is just under 120,000 cheap comparisons, which should not be noticeable in a test run.

I use ASSERT_EQ inside the loop. Once the count and the conversion disagree, the months after that point will most likely disagree too, and thousands of failures would hide the one that matters. The message carries the year and month, so the first failure names the place. After the loop, the sum has to be 3,652,059 days and has to match the start of year 10000. The literal total also guards the helper, because a wrong leap rule would change it.

The header also promises that out-of-range parts of a date carry over arithmetically. I pin this for days, hours, minutes and seconds: 30 February 2024 has to equal 1 March, and hour 24 of 31 December 2023 has to equal midnight on 1 January 2024. A second of -1 goes the other way, to 23:59:59 on the day before. I leave months beyond 12 out, since how far that promise reaches for them has to be checked in the implementation first.

The nanosecond check is weaker than it looks. It uses only -1, which has to give one tick less than the whole second. Suppose the conversion divided by 100, cut off the fraction and then subtracted one for each negative input. For -1 that gives 0 - 1, so -1, and the present check passes. For -100 it gives -1 - 1, so -2, although -100 ns is exactly -1 tick.

A table of nanosecond counts and expected ticks closes that hole. It keeps -1 with its present expectation and adds -101, -100, 0, 99 and 100, so each side of a tick boundary is covered. It also has a full second in both directions, which must move the result by exactly ticks_per_second. The loop traces the nanosecond count, so a failure shows which row is wrong.

For the ends of the calendar, the lower one is tested with the smallest 64-bit second count, and the result has to be 0. That proves that values far outside are pinned, but it says nothing about where the limit lies. A limit set a whole day too far inside the calendar would still pin that extreme value correctly. The checks therefore have to sit directly at the edge.

Year 1 begins 62,135,596,800 seconds before 1970, which is unix_epoch_ticks divided by ticks_per_second, and year 10000 begins 253,402,300,800 seconds after it. At the lower edge, 0 ns has to give tick 0 and 100 ns has to give tick 1. In the last second of 9999, 999,999,800 ns has to give the tick before the last, and 999,999,900 ns the last one. If the pinning started too early, the values next to the edge would collapse onto it.

Just outside, one second before year 1 has to give 0, and a time within the first second of year 10000 has to give the last tick. The zone offset needs its own cases, because it can push a valid UTC time out of the calendar: -3600 at the first second, and +3600 at the end of the last. For the upper cases I use 999,999,999 ns, so that they name the very last tick and not merely the last second.

For SystemClock, the present loop runs through four zones, and each of these strings has a single fixed offset. A clock that read only the standard offset and ignored daylight time would pass all four. A normal daylight rule would not make a good test, since the expected offset would depend on the day the test runs, and asking the C library for it would probably repeat what the clock itself does.

The zone string SSS0DDD,0/0,J365/25 avoids this. Its daylight time starts at midnight on the first day of the year and ends at 25:00 on the last day, and because daylight time is one hour ahead, that end is the same instant as the next start. The zone is thus always at UTC+1. A clock that ignored daylight time would read 36,000,000,000 ticks too low and fall below the lower bound. The four present zones move unchanged into an array, which leaves room for the comment that the new string needs.

FixedClock has a check in which five ticks of room remain before the minimum and a step of one second back has to stop there. The mirror case is just as easy to get wrong: from five ticks below the maximum, adding 10,000,000 ticks without a check would overflow, and in practice wrap to a large negative number. I add that case, and a huge step backwards from 0 that has to end at the minimum.

The same new test covers rounding in both directions away from the halfway point. A step of 0.00000024 s is 2.4 ticks and has to move the clock by 2, while 0.00000026 s is 2.6 ticks and has to move it by 3; the negative steps have to mirror this. Starting each step from 0 keeps the expected value readable. The opening comment of the tests also has to mention the month-by-month count and the daylight zone, so that it still describes what is checked.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion of calendar dates and Unix times into ticks of 100 ns counted from the
- * start of year 1, and the two clocks that give such ticks. SystemClock is read under several time
- * zones and has to lie between two readings of the system's UTC time, shifted by the zone's
- * offset. FixedClock moves only when told to, and stops at the ends of the 64-bit range.
+ * start of year 1, and the two clocks that give such ticks. The calendar is compared month by month
+ * with a plain count of days, from year 1 to the end of year 9999. SystemClock is read under several
+ * time zones, one of them on daylight time, and has to lie between two readings of the system's UTC
+ * time, shifted by the zone's offset. FixedClock moves only when told to, and stops at the ends of
+ * the 64-bit range.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "platform/storage/Clock.h"
 #include "tests/platform/storage/TestFolders.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// The length of a month by the Gregorian leap rule, worked out apart from the code under test.
+int days_in_month(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
 
 TEST(ClockTest, CalendarDatesAreTicksSinceYearOne) {
     struct Case {
@@ -45,6 +55,30 @@
     EXPECT_EQ(ticks_from_date(2000, 3, 1) - ticks_from_date(2000, 2, 28), 2 * 86'400 * ticks_per_second);
 }
 
+TEST(ClockTest, EveryMonthStartsWhereTheLastOneEnds) {
+    const std::int64_t day_ticks = 86'400 * ticks_per_second;
+    std::int64_t days = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // Stops at the first wrong month, since the later ones would most likely fail with it.
+            ASSERT_EQ(ticks_from_date(year, month, 1), days * day_ticks) << "year " << year << ", month " << month;
+            days += days_in_month(year, month);
+        }
+    }
+    EXPECT_EQ(days, 3'652'059);
+    EXPECT_EQ(ticks_from_date(10000, 1, 1), days * day_ticks);
+}
+
+TEST(ClockTest, OutOfRangeDaysAndTimesCarryOver) {
+    const std::int64_t new_year = ticks_from_date(2024, 1, 1);
+    EXPECT_EQ(ticks_from_date(2024, 2, 30), ticks_from_date(2024, 3, 1));
+    EXPECT_EQ(ticks_from_date(2023, 12, 32), new_year);
+    EXPECT_EQ(ticks_from_date(2023, 12, 31, 24), new_year);
+    EXPECT_EQ(ticks_from_date(2023, 12, 31, 23, 60), new_year);
+    EXPECT_EQ(ticks_from_date(2023, 12, 31, 23, 59, 60), new_year);
+    EXPECT_EQ(ticks_from_date(2024, 1, 1, 0, 0, -1), ticks_from_date(2023, 12, 31, 23, 59, 59));
+}
+
 TEST(ClockTest, UnixTimesAreShiftedIntoTheLocalZone) {
     EXPECT_EQ(ticks_from_unix(0, 0, 0), unix_epoch_ticks);
     // The second count is the start of 2000 in UTC. 123,456,789 ns are 1,234,567.89 ticks, and the
@@ -53,14 +87,40 @@
     EXPECT_EQ(ticks_from_unix(946'684'800, 0, 2 * 3600), ticks_from_date(2000, 1, 1, 2));
     EXPECT_EQ(ticks_from_unix(946'684'800, 0, -5 * 3600), ticks_from_date(1999, 12, 31, 19));
     // One nanosecond before a whole second is -0.01 ticks, which goes down to -1 and not to 0:
-    // fractions round towards the past on both sides of zero.
-    EXPECT_EQ(ticks_from_unix(10, -1, 0), unix_epoch_ticks + 10 * ticks_per_second - 1);
+    // fractions round towards the past on both sides of zero. Whole ticks, such as -100 ns, stay.
+    struct Fraction {
+        std::int64_t nanoseconds, ticks;
+    };
+    const Fraction fractions[] = {{-1'000'000'000, -ticks_per_second}, {-101, -2}, {-100, -1}, {-1, -1}, {0, 0},
+                                  {99, 0}, {100, 1}, {1'000'000'000, ticks_per_second}};
+    for (const Fraction& f : fractions) {
+        SCOPED_TRACE(f.nanoseconds);
+        EXPECT_EQ(ticks_from_unix(10, f.nanoseconds, 0), unix_epoch_ticks + 10 * ticks_per_second + f.ticks);
+    }
     // Far outside the calendar: pinned to its ends, no overflow.
     EXPECT_EQ(ticks_from_unix(std::numeric_limits<std::int64_t>::min(), 0, -3600), 0);
     // Adding the offset or scaling to ticks would overflow here if done before the range check.
     // The result is the last tick of the year 9999.
     EXPECT_EQ(ticks_from_unix(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), 3600),
               ticks_from_date(10000, 1, 1) - 1);
+}
+
+TEST(ClockTest, UnixTimesStopExactlyAtTheEndsOfTheCalendar) {
+    // The Unix seconds at which year 1 and year 10000 begin.
+    const std::int64_t first = -62'135'596'800;
+    const std::int64_t end = 253'402'300'800;
+    const std::int64_t last_tick = ticks_from_date(10000, 1, 1) - 1;
+    // The two outermost ticks on each side are still told apart.
+    EXPECT_EQ(ticks_from_unix(first, 0, 0), 0);
+    EXPECT_EQ(ticks_from_unix(first, 100, 0), 1);
+    EXPECT_EQ(ticks_from_unix(end - 1, 999'999'800, 0), last_tick - 1);
+    EXPECT_EQ(ticks_from_unix(end - 1, 999'999'900, 0), last_tick);
+    // One second further out is pinned.
+    EXPECT_EQ(ticks_from_unix(first - 1, 0, 0), 0);
+    EXPECT_EQ(ticks_from_unix(end, 999'999'999, 0), last_tick);
+    // Here the UTC time is inside the calendar and only the offset leads out of it.
+    EXPECT_EQ(ticks_from_unix(first, 0, -3600), 0);
+    EXPECT_EQ(ticks_from_unix(end - 1, 999'999'999, 3600), last_tick);
 }
 
 // Runs `check` with the process's time zone set to `zone`.
@@ -89,7 +149,16 @@
         std::int64_t offset_seconds;
     };
     // POSIX zone strings count hours west of Greenwich, so "XXX-2" is UTC+2.
-    for (const Case c : {Case{"UTC0", 0}, Case{"EST5", -5 * 3600}, Case{"XXX-2", 2 * 3600}, Case{"YYY-5:30", 19'800}}) {
+    const Case cases[] = {
+        {"UTC0", 0},
+        {"EST5", -5 * 3600},
+        {"XXX-2", 2 * 3600},
+        {"YYY-5:30", 19'800},
+        // Daylight time, one hour ahead of UTC, from 0:00 on the first day of the year to 25:00 on
+        // the last. That end is the next year's start, so the offset is the same on any day.
+        {"SSS0DDD,0/0,J365/25", 3600},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         in_zone(c.zone, [&] {
             // Bounds from the same wall clock the game reads: time() may lag it
@@ -136,5 +205,23 @@
     EXPECT_EQ(clock.now_ticks(), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(ClockTest, FixedClockStepsAlikeInBothDirections) {
+    FixedClock clock;
+    // Steps of 2.4 and 2.6 ticks, on either side of the halfway point.
+    const std::pair<double, std::int64_t> steps[] = {
+        {0.00000024, 2}, {0.00000026, 3}, {-0.00000024, -2}, {-0.00000026, -3}};
+    for (const auto& [seconds, ticks] : steps) {
+        clock.set_ticks(0);
+        clock.advance_seconds(seconds);
+        EXPECT_EQ(clock.now_ticks(), ticks) << seconds;
+    }
+    clock.set_ticks(std::numeric_limits<std::int64_t>::max() - 5);
+    clock.advance_seconds(1.0);
+    EXPECT_EQ(clock.now_ticks(), std::numeric_limits<std::int64_t>::max());
+    clock.set_ticks(0);
+    clock.advance_seconds(-1e300);
+    EXPECT_EQ(clock.now_ticks(), std::numeric_limits<std::int64_t>::min());
+}
+
 }  // namespace
 }  // namespace engine
